The test that no key or token reaches the file, the events or the log searches them while the hub still exists, so teardown output is missed. It also passes when the journal file is empty. Cover teardown and require file content, so a pass means something.

The LogCapture in this test is declared outside the hub's block, and its comment says it captures until after the hub is gone. The search does not use that. The journal text, the events and log.Texts() are all joined into everything inside the block, and the loop over the secrets also runs there. Whatever the hub and its SDKs log or append while they are being destroyed arrives after the search has finished, so the capture holds lines that the test does not examine.

The second weakness is the single check that everything is not empty. It covers the joined text, and the events in memory alone satisfy it. An AnalyticsJournal whose folder cannot be written logs that once and carries on without a file, so an empty journal file is a state the program can really be in. The search of the file would then prove nothing, and the test would not say so.

The events have to be read while the hub lives, because its SDKs own them. I therefore keep only that step inside the block and collect the dumps in a string declared before it. The file and the log outlive the hub, so they can be read after the closing brace, and the search moves there too. Adding a second search after the block and keeping the first would repeat the same loop for no gain, since the later one sees everything the earlier one did. I check the file text and the event text for content separately, which is stricter than the joined check. I do not require log lines, because how much the SDKs log in this run still has to be checked.

Suppose a destructor logged a line containing ATTRIBUTIONTOKEN98765. Today log.Texts() is read before that line exists, find returns npos and the test passes. With the later search, find returns a position and the test fails, naming the token. Suppose instead the journal has no file: today the event dumps make everything non-empty and the test passes, whereas the separate check fails on the empty file text.

@@ -108,6 +108,8 @@
     // Declared outside the hub's block so that it captures from before the hub is built until
     // after it is gone.
     engine::LogCapture log;
+    // Filled inside the block, since the events in memory go with the hub.
+    std::string eventText;
     {
         SdkHubOptions options;
         options.dataFolder = folder;
@@ -139,16 +141,19 @@
         EXPECT_TRUE(hub.mediation().hasSdkKey());
         EXPECT_FALSE(hub.gameAnalytics().events("ad_impression").empty());
 
-        // Gathers the journal file, the events in memory and the captured log into one text, so a
-        // single search per secret covers them all.
-        std::string everything = FileText();
-        for (const auto& e : hub.gameAnalytics().events()) everything += e.dump();
-        for (const auto& e : hub.attribution().events()) everything += e.dump();
-        for (const auto& line : log.Texts()) everything += line;
-        EXPECT_FALSE(everything.empty());
-        for (const std::string& secret : {gameKey, secretKey, token, sdkKey})
-            EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
-    }
+        for (const auto& e : hub.gameAnalytics().events()) eventText += e.dump();
+        for (const auto& e : hub.attribution().events()) eventText += e.dump();
+    }
+    // Read only now, so that what the hub wrote while it was torn down is searched as well. Each
+    // text is checked by itself, or the events would hide a journal file that stayed empty.
+    const std::string fileText = FileText();
+    EXPECT_FALSE(fileText.empty());
+    EXPECT_FALSE(eventText.empty());
+    // One text for all three places, so a single search per secret covers them.
+    std::string everything = fileText + eventText;
+    for (const auto& line : log.Texts()) everything += line;
+    for (const std::string& secret : {gameKey, secretKey, token, sdkKey})
+        EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
 }
 
 TEST(AppAnalyticsSdk, DependencyCheckAnswersOnAWorkerThreadWithTheStatusName) {
